Saving, restoring and moving rectangles of cells repeats the same work in several places. Opening a window, closing it and moving a block each spell out the row-by-row layout of the packed cell image, and two of them also repeat the size calculation and the check for pool space. The refusal while a page is selected, the test for shadowed box styles and the two cell copy routines are written twice as well. Please state each of these rules in one place, so that they cannot drift apart. Screen contents, result codes and pool use must stay as they are.

The window and block operations share one data format: a rectangle of cells packed row after row in a block from the pool. Nothing in the code names that format. Instead, four loops each compute an index into it by hand. PushArea fills an image, CloseWindow writes one back, and MoveScreenBlock does both.

The four index expressions are the same formula in different forms. PushArea uses `(row - area.Y1) * area.Width()`, CloseWindow uses `(row - record->Y1) * width`, and MoveScreenBlock uses `(row - source.Y1) * width` on the way out. On the way back it uses `(row - y) * width + (destination.X1 - x)`, because the destination may be clipped on the left. A reader has to check each one separately to see that they agree, and a mistake in one of them would scramble a window or a moved block.

The allocation is repeated too. Both PushArea and MoveScreenBlock multiply width, height and `sizeof(Cell)`, compare the product with PoolLargestFree and then call PoolAllocate. They differ only in what they report: PushArea frees its record and sets OutOfMemory, while MoveScreenBlock sets NoRoomToMove. So the shared part should report only that there is no room, and each caller should keep its own code.

I give Area a method, Offset, that returns the index of the cell at a given column and row in the packed image of that area. Two helpers sit on top of it. TakeImage checks the pool, allocates and copies the cells out, returning nullptr when there is no room. PutImage copies an image back to the part of its area that lies on the WriteTarget. Both still go through CopyFromScreen and CopyToScreen, so the window and block operations keep the one path to display memory.

The clipping belongs in PutImage because MoveScreenBlock needs it there: the offset must be taken from the unclipped destination, while the cells written come from the clipped one. PutImage therefore receives the unclipped area and clips it itself. If the caller clipped first, it would have to pass both rectangles or lose the width of the image.

CloseWindow gains that clipping as well, which needs a moment's thought. The record holds the area PushArea already clipped to the target, so clipping it again leaves it unchanged as long as the target has the same number of rows. CloseWindow runs only while ActivePage is 0, so the target is probably always the full display at that point. If it ever had fewer rows, the present loop would write below its last row.

The empty area is the other case to watch. When a window lies wholly off the screen, PushArea stores the rectangle 1, 1, 0, 0 and leaves Cells null. CloseWindow guards against this with a test of `record->Cells`. In PutImage, that rectangle comes out of OnTarget still empty, because its X2 is below its X1, and the function returns before it does any arithmetic on the image pointer. The separate test is then unnecessary. TakeImage, in turn, is only called for an area that is not empty, so a null result always means lack of room.

As a worked example, take a window from column 70, row 20 to column 85, row 24 with style 7, on a target of 80 columns and 25 rows. The shadow extends the saved area to columns 69 to 85 and rows 20 to 25, and OnTarget cuts it to columns 69 to 80. That is 12 columns by 6 rows, or 144 bytes with two-byte cells. When the window closes, the present loop reads row 22 from index `(22 - 20) * 12`, which is 24. Offset(69, 22) gives `(22 - 20) * 12 + (69 - 69)`, also 24, and TakeImage asks the pool for the same 144 bytes.

A second example covers the left edge. Move the block of columns 5 to 14 and rows 3 to 4 to column -1, row 3. The image is 10 cells wide, and the destination covers columns -1 to 8, of which 1 to 8 are on the screen. For row 4 the present code reads from `(4 - 3) * 10 + (1 - -1)`, which is 12. PutImage calls Offset(1, 4) on the unclipped destination and also gets 12, and it copies the same 8 cells.

The order of operations matters in both callers. MoveScreenBlock must take its image before it blanks the source, and blank the source before it writes the destination, because the two may overlap; the editor moves whole rows within the screen this way. That order stays. PushArea still allocates the record before the cells, so the pool is asked for blocks in the same order. The record is now cleared before the cells are requested instead of after, which has no effect, since a refusal frees the record at once.

The remaining duplicates belong to the same operations. OpenWindow and CloseWindow both refuse with PageIsTarget when ActivePage is not 0, and otherwise set ToolkitResult to Done. BeginWindowOperation does this and returns whether the operation may go on. MoveScreenBlock must not use it, because it works on whatever the WriteTarget is and simply starts from Done.

OpenWindow tests twice whether style lies between 5 and 9. The two uses are close but not identical: the shadow also needs x1 above 1, whereas the translation to the box style does not. With style 7 at column 1, no shadow is drawn and FillBox still receives 2. I keep one named result for the style test and add the column condition only to the shadow, so that distinction becomes easier to see.

CopyFromScreen and CopyToScreen have the same body, a guard and a memmove. Both names have to stay, since the picker and the page code call them and the names tell which side is the display. I move the body into CopyCells and let both call it, instead of having one call the other, because a copy to the screen that calls a copy from the screen would read as a mistake.

The tests should pin down results, because nothing a caller sees is meant to change. Useful cases are a window that hangs over the right edge and is closed again, one wholly off the screen, and a block moved partly past the left edge and past the bottom. A small pool set through PoolInit should still give OutOfMemory for a window and NoRoomToMove for a block. In the window case, PoolFreeTotal should be the same before and after the refusal, which shows that the record went back. A style 7 window at column 1 would cover the separation of box style and shadow.

@@ -33,6 +33,9 @@
     int Width() const { return X2 - X1 + 1; }
     int Height() const { return Y2 - Y1 + 1; }
     bool Empty() const { return X2 < X1 || Y2 < Y1; }
+    // Where the cell at x, y stands in the area's packed image: its cells
+    // row after row, without gaps.
+    int Offset(int x, int y) const { return (y - Y1) * Width() + (x - X1); }
 };
 
 // The part of an area that lies on the WriteTarget.
@@ -48,6 +51,38 @@
 
 Cell* TargetCellAt(int x, int y) { return WriteTarget + (y - 1) * ScreenWidth + (x - 1); }
 
+void CopyCells(const Cell* source, Cell* destination, int words) {
+    if (words <= 0 || !source || !destination) return;
+    std::memmove(destination, source, static_cast<size_t>(words) * sizeof(Cell));
+}
+
+// The packed image, from the pool, of an area that is not empty and lies
+// wholly on the WriteTarget; nullptr when the pool has no room for it.
+Cell* TakeImage(Area area) {
+    size_t bytes = static_cast<size_t>(area.Width()) * area.Height() * sizeof(Cell);
+    if (PoolLargestFree() < bytes) return nullptr;
+    auto* image = static_cast<Cell*>(PoolAllocate(bytes));
+    for (int row = area.Y1; row <= area.Y2; ++row)
+        CopyFromScreen(TargetCellAt(area.X1, row), image + area.Offset(area.X1, row), area.Width());
+    return image;
+}
+
+// Writes the packed image of an area to the part of it that lies on the
+// WriteTarget; an empty area needs no image.
+void PutImage(const Cell* image, Area area) {
+    Area visible = OnTarget(area);
+    if (visible.Empty()) return;
+    for (int row = visible.Y1; row <= visible.Y2; ++row)
+        CopyToScreen(image + area.Offset(visible.X1, row), TargetCellAt(visible.X1, row), visible.Width());
+}
+
+// Windows open and close on the display only: sets ToolkitResult and tells
+// whether the operation may go on.
+bool BeginWindowOperation() {
+    ToolkitResult = ActivePage != 0 ? ToolkitCode::PageIsTarget : ToolkitCode::Done;
+    return ActivePage == 0;
+}
+
 void FreeEntry(int depth) {
     WindowRecord* record = WindowStack[depth];
     WindowStack[depth] = nullptr;
@@ -77,20 +112,17 @@
         return;
     }
     auto* record = static_cast<WindowRecord*>(PoolAllocate(sizeof(WindowRecord)));
+    *record = WindowRecord{};
     Area area = OnTarget(saved);
-    size_t bytes = area.Empty() ? 0 : static_cast<size_t>(area.Width()) * area.Height() * sizeof(Cell);
-    if (PoolLargestFree() < bytes) {
-        PoolFree(record);
-        ToolkitResult = ToolkitCode::OutOfMemory;
-        return;
-    }
-    *record = WindowRecord{};
     if (area.Empty()) {
         area = Area{1, 1, 0, 0};
     } else {
-        record->Cells = static_cast<Cell*>(PoolAllocate(bytes));
-        for (int row = area.Y1; row <= area.Y2; ++row)
-            CopyFromScreen(TargetCellAt(area.X1, row), record->Cells + (row - area.Y1) * area.Width(), area.Width());
+        record->Cells = TakeImage(area);
+        if (!record->Cells) {
+            PoolFree(record);
+            ToolkitResult = ToolkitCode::OutOfMemory;
+            return;
+        }
     }
     record->X1 = static_cast<uint8_t>(area.X1);
     record->Y1 = static_cast<uint8_t>(area.Y1);
@@ -141,29 +173,21 @@
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-    if (ActivePage != 0) {
-        ToolkitResult = ToolkitCode::PageIsTarget;
-        return;
-    }
-    ToolkitResult = ToolkitCode::Done;
-    bool shadow = style >= 5 && style <= 9 && x1 > 1;
+    if (!BeginWindowOperation()) return;
+    // Styles 5 to 9 are the box styles 0 to 4 with a shadow, which needs a
+    // column to the left of the window.
+    bool shadow_style = style >= 5 && style <= 9;
+    bool shadow = shadow_style && x1 > 1;
     PushArea(shadow ? Area{x1 - 1, y1, x2, y2 + 1} : Area{x1, y1, x2, y2});
-    FillBox(x1, y1, x2, y2, fg, bg, style >= 5 && style <= 9 ? style - 5 : style);
+    FillBox(x1, y1, x2, y2, fg, bg, shadow_style ? style - 5 : style);
     if (shadow) DrawShadow(x1, y1, x2, y2);
 }
 
 void CloseWindow() {
-    if (ActivePage != 0) {
-        ToolkitResult = ToolkitCode::PageIsTarget;
-        return;
-    }
-    ToolkitResult = ToolkitCode::Done;
+    if (!BeginWindowOperation()) return;
     if (WindowDepth == 0) return;
     WindowRecord* record = WindowStack[WindowDepth];
-    int width = record->X2 - record->X1 + 1;
-    if (record->Cells)
-        for (int row = record->Y1; row <= record->Y2; ++row)
-            CopyToScreen(record->Cells + (row - record->Y1) * width, TargetCellAt(record->X1, row), width);
+    PutImage(record->Cells, Area{record->X1, record->Y1, record->X2, record->Y2});
     SetCursorPosition(record->CursorColumn, record->CursorRow);
     SetCursorShape(record->CursorTop, record->CursorBottom);
     FreeEntry(WindowDepth);
@@ -178,23 +202,15 @@
     if (source.Empty() || !WriteTarget) return;
     x += source.X1 - x1;
     y += source.Y1 - y1;
-    int width = source.Width();
-    size_t bytes = static_cast<size_t>(width) * source.Height() * sizeof(Cell);
-    if (PoolLargestFree() < bytes) {
+    Cell* image = TakeImage(source);
+    if (!image) {
         ToolkitResult = ToolkitCode::NoRoomToMove;
         return;
     }
-    auto* copy = static_cast<Cell*>(PoolAllocate(bytes));
-    for (int row = source.Y1; row <= source.Y2; ++row)
-        CopyFromScreen(TargetCellAt(source.X1, row), copy + (row - source.Y1) * width, width);
-    ShortText blanks = RepeatChar(width, ' ');
+    ShortText blanks = RepeatChar(source.Width(), ' ');
     for (int row = source.Y1; row <= source.Y2; ++row) PutChars(source.X1, row, blanks);
-    Area destination = OnTarget(Area{x, y, x + width - 1, y + source.Height() - 1});
-    if (!destination.Empty())
-        for (int row = destination.Y1; row <= destination.Y2; ++row)
-            CopyToScreen(copy + (row - y) * width + (destination.X1 - x), TargetCellAt(destination.X1, row),
-                         destination.Width());
-    PoolFree(copy);
+    PutImage(image, Area{x, y, x + source.Width() - 1, y + source.Height() - 1});
+    PoolFree(image);
 }
 
 CellRead ReadCell(int x, int y) {
@@ -245,14 +261,7 @@
 
 // A terminal shows no interference, so the copies never wait for a retrace
 // whatever RetraceWait says; they stay the one path to display memory.
-void CopyFromScreen(const Cell* source, Cell* destination, int words) {
-    if (words <= 0 || !source || !destination) return;
-    std::memmove(destination, source, static_cast<size_t>(words) * sizeof(Cell));
-}
-
-void CopyToScreen(const Cell* source, Cell* destination, int words) {
-    if (words <= 0 || !source || !destination) return;
-    std::memmove(destination, source, static_cast<size_t>(words) * sizeof(Cell));
-}
+void CopyFromScreen(const Cell* source, Cell* destination, int words) { CopyCells(source, destination, words); }
+void CopyToScreen(const Cell* source, Cell* destination, int words) { CopyCells(source, destination, words); }
 
 }  // namespace ruzoruda
